The open benchmark takes the project open and the corpus read in turn, and the side that goes first changes from round to round, so that neither always gains from running after the other. The closing report does not show whether that matters: its medians mix both orders, and no round says which side went first. When a run has at least two completed rounds, please also report what each side takes when it goes first and when it goes second, in wall time and processor time. Then a reader can tell an order effect from a real change in the ratio. The existing summary line should stay as it is.

The round loop picks its order from the number of rounds kept so far: with an even count the open runs before the corpus read, and with an odd count the corpus read runs first. That choice exists only inside the condition that runs the two lambdas. Once the round is pushed, its Round holds two wall times and two processor times, and nothing in it says which side went first. The summary in main then takes the median of each figure over all rounds, so the one fact that the alternation is built around is gone by the time anything is printed.

This matters because the header calls the corpus read the floor of the open, and the ratio is judged against a target of 1.30 in every round. If one side benefits from memory or cached files that the other has just left behind, single rounds move for a reason unrelated to the open's own code. A reader could work out the order from a round's position in the list, since the first round starts with the open, but would then have to group the times and take the medians by hand.

Suppose five rounds give open times of 2.00, 1.60, 2.10, 1.62 and 2.05 s. The present summary reports a median open of 2.00 s, which looks unremarkable. Rounds one, three and five took the open first, and their median is 2.05 s. Rounds two and four took it second, and because median returns the upper value of an even count, they give 1.62 s. The new line therefore shows the open at 2.050 s first and 1.620 s second, a shift of -21.0%, which the overall median hides completely.

I store the order in the Round as open_first and let the condition read that field, so the recorded order and the order that actually runs cannot disagree. The alternative is to recompute the order in main from each round's index. That gives the same answer today, but it repeats the parity rule in a second place, and the report would silently become wrong if the loop ever chose its order differently.

The grouping goes into one helper, by_place, which takes a side and a pointer to the Round member to read. The same helper then serves wall time and processor time for both sides. A round that takes the open first is also a round that takes the corpus read second, so comparing open_first with whether the side is the open is enough to choose the group. I considered printing a separate ratio for each order instead. That would show that the order matters, but not which of the two sides moves, and the second question is the one that tells a maintainer where to look.

The line needs both orders to mean anything. A single round fills only one group per side, and the median of an empty group is 0, which would read like a measurement. I therefore print it only from two rounds up. That condition is sufficient because a failed round returns before push_back, so the count does not advance and the next kept round still takes the order that was due. A small run makes one iteration and would normally print only what it prints today.

With five rounds the groups hold three values and two, so these medians are rougher than the overall ones. The line states in how many of the rounds the open went first, so a reader can judge how much weight the split deserves. I give the percentage for wall time only. Processor time appears as plain seconds for first and second place, which is enough to see whether a wall time shift comes with extra work. None of this affects the target or the exit status, because a shift is something to interpret and not a failure.

Nothing inside the timed sections changes: the flag is set before either lambda runs, and the grouping happens after the benchmarks have finished. The existing summary keeps its text and its arguments, and the new figures go on a line of their own, so anything that reads the old line still finds it. A check should pin down that one round produces no such line, that two rounds put the first round's open under first and the second round's open under second, and that the corpus read is grouped the opposite way.

@@ -1,7 +1,8 @@
 // Opening a project of 1,000,000 images and 1,000,000 boxes whose local index is reused, against
 // reading the same committed corpus alone, which the open does by design and so is its floor
 // (ratio open / corpus read; lower is better), in rounds that take the two in turn. A bare count
-// of the index plus reading project.json is reported beside them.
+// of the index plus reading project.json is reported beside them, and so is what each side takes
+// when it goes first in a round and when it goes second.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -90,6 +91,7 @@
 }
 
 struct Round {
+  bool open_first = true;  // whether the open was taken before the corpus read
   double open = 0;
   double corpus = 0;
   double open_cpu = 0;  // processor seconds, every thread
@@ -135,7 +137,8 @@
       round.corpus_cpu = kestrova::bench::cpu_seconds() - cpu;
       return read && *read;
     };
-    if (!(rounds().size() % 2 == 0 ? open() && corpus() : corpus() && open())) return state.SkipWithError("open failed");
+    round.open_first = rounds().size() % 2 == 0;
+    if (!(round.open_first ? open() && corpus() : corpus() && open())) return state.SkipWithError("open failed");
     state.SetIterationTime(round.open);
     rounds().push_back(round);
   }
@@ -177,6 +180,24 @@
 BENCHMARK(BM_CountAndProjectFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 using kestrova::bench::median;
+
+enum class Side { Open, Corpus };
+
+// The medians of one side's figure over the rounds that took it first and over those that took
+// it second. They lie close together when the order does not matter; a side that gains or loses
+// by following the other shows here, where a median over all rounds hides it.
+struct ByPlace {
+  double first = 0;
+  double second = 0;
+  // How much more (negative: less) the side takes second than first, in percent.
+  double shift() const { return (second / first - 1) * 100; }
+};
+
+ByPlace by_place(Side side, double Round::*figure) {
+  std::vector<double> first, second;
+  for (const Round& r : rounds()) (r.open_first == (side == Side::Open) ? first : second).push_back(r.*figure);
+  return {median(first), median(second)};
+}
 
 }  // namespace
 
@@ -198,6 +219,19 @@
                 "highest %.2f (target <= 1.30 in every round); processor time %.2f s vs %.2f s\n",
                 image_count(), median(open), median(corpus), rounds().size(), median(open) / median(corpus),
                 each.c_str(), worst, median(open_cpu), median(corpus_cpu));
+    // The order changes with every round kept, so two rounds hold both orders; one holds only one.
+    if (rounds().size() >= 2) {
+      const auto open_first = std::count_if(rounds().begin(), rounds().end(), [](const Round& r) { return r.open_first; });
+      const ByPlace o = by_place(Side::Open, &Round::open);
+      const ByPlace c = by_place(Side::Corpus, &Round::corpus);
+      const ByPlace o_cpu = by_place(Side::Open, &Round::open_cpu);
+      const ByPlace c_cpu = by_place(Side::Corpus, &Round::corpus_cpu);
+      std::printf("bench_open: by place in the round (open first in %td of %zu): open %.3f s first, %.3f s second (%+.1f%%); "
+                  "corpus read %.3f s first, %.3f s second (%+.1f%%); processor time first and second: "
+                  "open %.2f s and %.2f s, corpus read %.2f s and %.2f s\n",
+                  open_first, rounds().size(), o.first, o.second, o.shift(), c.first, c.second, c.shift(),
+                  o_cpu.first, o_cpu.second, c_cpu.first, c_cpu.second);
+    }
   }
   if (auto c = kestrova::bench::seconds_per_iteration().find("count"); c != kestrova::bench::seconds_per_iteration().end())
     std::printf("bench_open: count(*) and project.json %.4f s\n", c->second);
